In creditEntryContent, the case of a customer without a credit account is nested inside the branch for a known account, behind a combined check on error and row. Make the two cases separate and readable on their own, with the panel showing exactly what it shows today.

After the earlier returns, creditEntryContent enters one block on `!state.error || state.row` and then immediately tests `!state.row` inside it. The outer condition therefore admits two unrelated situations: a known row, with or without an error, and a load that succeeded without finding an account. To see when `CreditEntryBody::noAccount` is chosen, I have to combine both conditions and work out that an empty row inside the block implies an empty error. The comment above has to explain both situations at once for the same reason.

I want each outcome to depend on one field. If `state.row` is tested first, the account body follows directly from it, and an error does not matter there, which is what "a known row outranks an error" means. Once that branch has returned, the row is known to be empty, so `!state.error` alone identifies the missing account. What remains is an error without a row, which is what the comment before the `state.offline` test already promises. I could instead put a guard on `!state.row && !state.error` ahead of the account branch, but that keeps a compound condition and states the row's precedence less directly.

The results stay the same for every combination of the two fields. With a row and an error, the present code passes the outer test through `state.row`, skips the inner one and sets `CreditEntryBody::account`; the new code gets there with its first test. With no row, no error and the name "Ana", both versions set `noAccount`, build the title from `creditNoAccount` with "Ana", set the message from `creditOpenOne` and turn `openButton` on. With no row and an offline error, both versions pass over these cases and reach `offlineNoAccount`.

The statements that fill the no-account content move unchanged, and the account branch still ends in its own return, so it cannot fall through into the new test. The signature and the content fields are untouched, so callers have nothing to adapt. Tests should pin down the four combinations of row and error, with `loading` false and a check other than `offlineOpensAccount`. The row with an error matters most, because testing the error first would lose the account in that case.

@@ -81,16 +81,8 @@
         c.notice = CreditNotice{u"cloud_off"_s, CreditNoticeTone::warning, l10n.tr(texts::creditWillOpenOffline)};
         return c;
     }
-    // A known row outranks an error. With neither row nor error, the load did succeed and the
-    // customer simply has no account.
-    if (!state.error || state.row) {
-        if (!state.row) {
-            c.body = CreditEntryBody::noAccount;
-            c.noAccountTitle = l10n.tr(texts::creditNoAccount).arg(c.name);
-            c.noAccountMessage = l10n.tr(texts::creditOpenOne);
-            c.openButton = true;
-            return c;
-        }
+    // A known row outranks an error, so the account shows even when the last load failed.
+    if (state.row) {
         c.body = CreditEntryBody::account;
         // Both amounts go into one arg() call, which replaces the placeholders in a single pass,
         // so nothing inside the first amount can be taken for a placeholder.
@@ -126,6 +118,14 @@
         }
         return c;
     }
+    // With neither row nor error, the load did succeed and the customer simply has no account.
+    if (!state.error) {
+        c.body = CreditEntryBody::noAccount;
+        c.noAccountTitle = l10n.tr(texts::creditNoAccount).arg(c.name);
+        c.noAccountMessage = l10n.tr(texts::creditOpenOne);
+        c.openButton = true;
+        return c;
+    }
     // From here on there is an error and no row to fall back on.
     if (state.offline) {
         c.body = CreditEntryBody::offlineNoAccount;
